The checks that place a picture on a control-coloured frame look at only a few hand-picked pixels. A strip left unpainted along an edge nobody sampled would pass, and so would a stray pixel inside the picture. The random placement check even skips a side when the draw lands on that edge. For cropping, random placement and padding, we want the tests to account for the entire resulting frame and to say where it first goes wrong. Cropping should also be covered for tall pictures and for pictures larger both ways, and random placement for several sizes and seeds.

The placement tests all ask the same question: does the picture lie exactly in this rectangle, with the control's colour everywhere else? They answer it by sampling. Each test picks one or two corners of the picture and at most a few neighbours just outside it, and compares those with `kPicture`, `kColor` or a marker colour. The samples sit where a plain off-by-one would show, so they are useful, but they say nothing about the rest of the frame.

The padding test shows the gap clearly. It expects a 1027 x 771 bitmap with an 853 x 768 picture at (88, 2), so the picture covers columns 88 to 940 and rows 2 to 769. The pixels sampled outside it are (87, 2), (88, 1) and (941, 2), that is left, above and right. Row 770, the only row below the picture, is never looked at. The `PadToClient` test has the same hole on two sides, because it samples only (2, 2) and (1, 1).

This matters because the likely mistake in such code is memory that nobody filled. `Bitmap` offers `SetSizeForOverwrite`, which leaves the pixels that a resize adds as they are and relies on the caller to write all of them. If a padding routine missed its last row, the viewer would see a line of leftovers under the picture, and the present samples would stay green.

The random placement test has a different weakness: its outer checks are conditional. It looks left of the picture only when `x > 0`, above it only when `y > 0`, and to the right only when there is room. It never looks below the picture at all. It also runs with one size, 400 x 300, and one seed, 4242, so which of the conditional checks really run depends on what that seed happens to draw.

The crop test uses a single 1600 x 600 picture, which is larger than the control in width only. Its samples prove that columns 288 to 1311 land at 0 to 1023 and that the rows start at 84. Nothing in that test crops along the height, or along both axes at once, although the documented meaning of fit mode 1 is to crop larger pictures centred, whichever way they are larger.

I want the expectation itself to be a whole bitmap. A small fixture helper, `Framed`, builds a frame of `kColor` with `kPicture` over a given rectangle. A second one, `Shows`, compares what the control shows with such a frame, size first and then every pixel. A test then states its rectangle once, and the inside, the four sides and the corners all follow from it.

`testing::SamePixels` already compares two bitmaps, and I could simply wrap the frame in that. It returns a plain `bool`, though, so a failure over some 790,000 pixels would only say false. The sampled checks at least show the coordinate in the failing expression, and I don't want to lose that. `Shows` therefore returns a `::testing::AssertionResult` that gives both sizes when they differ, and otherwise the first differing pixel in row order with its two colours.

Another option is to find the bounding box of everything that is not `kColor` and compare rectangles. That would cover all four sides, but it would miss a wrong pixel inside the picture, and it would need a separate check for the size. Comparing against a full expected frame is just as short at the place of use and leaves nothing out.

Take the padding case with a last row left black. Today both size checks and all five pixel checks pass, since none of them touches row 770. With the frame `Framed(1027, 771, {88, 2, 88 + 853, 2 + 768})`, `Shows` reaches row 770, finds 0 at column 0 where it wants 13107200, the value of `RGB(0, 0, 200)`, and the failure names pixel 0,770.

For random placement I take 400 x 300, 24 x 8 and 1023 x 767, each with three seeds. The last size is the interesting one. `Random(1024 - 1023)` and `Random(768 - 767)` both draw from a range of one, so the picture can only lie at (0, 0). Under the present conditions the left and upper checks would both be skipped, and only column 1023 at row 0 would be sampled outside the picture. The full frame requires `kColor` in the whole of column 1023 and the whole of row 767. All three sizes stay below the control's on both axes, so x and y are really drawn, in that order.

For cropping I make the test a small table with the kept part of the picture and the place where it lands. A 600 x 1600 picture keeps rows 416 to 1183, because (1600 - 768) / 2 is 416, and its 600 columns start at (1024 - 600) / 2, which is 212. A 1600 x 1200 picture keeps the block that starts at (288, 216) and fills the control. Everything that must be cut away is white, so a crop that is off by one pixel brings in a white line. The first kept pixel is red and the last one green, which pins the same two corners as before and would also expose a mirrored copy.

The test for a picture wider than the control gets the same treatment. The columns that should disappear become white, and 512 to 1535 hold `kPicture`. If the centring is one pixel off in either direction, a white column enters the frame, so the single red marker column is no longer needed. The vertical position is still computed from seed 7 just as the test computes it now.

An exact comparison is only fair where pixels are copied without scaling. A smooth scale may round a flat colour by one step, so I use `Shows` only for cropping, random placement and padding of pictures at their own size. Checks on scaled pictures probably belong with selected pixels or a tolerance, and I leave those alone.

None of the present guarantees may get weaker. The frame sizes are checked inside `Shows`, and each formerly sampled coordinate is part of the compared frame with the same expected colour, except in the former red marker column, where `kPicture` is now expected. The checks on `PreviousPicture` after padding stay as they are. The cost is modest: nine random placements read about seven million pixels with a simple accessor, which a unit test can easily afford.

@@ -56,6 +56,25 @@
   }
   void Give(int32_t w, int32_t h, TColor c = kPicture) { control_.Picture().Assign(Bitmap(w, h, c)); }
   const Bitmap& Shown() const { return control_.Picture().GetBitmap(); }
+  // A frame of the control's colour with a plain picture over `inside`.
+  static Bitmap Framed(int32_t w, int32_t h, const Rect& inside) {
+    Bitmap frame(w, h, kColor);
+    FillRect(frame, inside, kPicture);
+    return frame;
+  }
+  // Whether every pixel shown is the expected one; a failure names the first that is not.
+  ::testing::AssertionResult Shows(const Bitmap& expected) const {
+    const Bitmap& shown = Shown();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "shown at " << shown.Width() << "x" << shown.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      for (int32_t x = 0; x < expected.Width(); ++x)
+        if (PixelAt(shown, x, y) != PixelAt(expected, x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelAt(shown, x, y)
+                                               << " instead of " << PixelAt(expected, x, y);
+    return ::testing::AssertionSuccess();
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
   std::string WritePng(const std::string& name, const Bitmap& b) const {
     SavePng(b, File(name));
@@ -196,46 +215,47 @@
 }
 
 TEST_F(PicturePreparationTest, CropKeepsTheMiddleAndCentresTheShortSide) {
-  // 1600 x 600: columns 288..1311 land at 0..1023, the 600 rows at 84..683.
-  Bitmap picture(1600, 600, kPicture);
-  FillRect(picture, {288, 0, 289, 600}, RGB(255, 0, 0));
-  FillRect(picture, {1311, 0, 1312, 600}, RGB(0, 255, 0));
-  FillRect(picture, {287, 0, 288, 600}, RGB(255, 255, 255));
-  FillRect(picture, {1312, 0, 1313, 600}, RGB(255, 255, 255));
-  control_.Picture().Assign(picture);
+  const struct {
+    int32_t pw, ph;
+    Rect kept, place;  // the part of the picture that stays, and where it lands
+  } cases[] = {
+      {1600, 600, {288, 0, 1312, 600}, {0, 84, 1024, 684}},
+      {600, 1600, {0, 416, 600, 1184}, {212, 0, 812, 768}},
+      {1600, 1200, {288, 216, 1312, 984}, {0, 0, 1024, 768}},
+  };
   control_.FitMode = 1;
-  control_.FitToControl();
-  ASSERT_EQ(Shown().Width(), 1024);
-  ASSERT_EQ(Shown().Height(), 768);
-  EXPECT_EQ(PixelAt(Shown(), 0, 84), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(Shown(), 1023, 683), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(Shown(), 500, 83), kColor);
-  EXPECT_EQ(PixelAt(Shown(), 500, 684), kColor);
-  EXPECT_EQ(PixelAt(Shown(), 500, 84), kPicture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+    // White is cut away; the first pixel that stays is red, the last green.
+    Bitmap picture(c.pw, c.ph, RGB(255, 255, 255));
+    FillRect(picture, c.kept, kPicture);
+    SetPixel(picture, c.kept.Left, c.kept.Top, RGB(255, 0, 0));
+    SetPixel(picture, c.kept.Right - 1, c.kept.Bottom - 1, RGB(0, 255, 0));
+    control_.Picture().Assign(picture);
+    control_.FitToControl();
+    Bitmap expected = Framed(1024, 768, c.place);
+    SetPixel(expected, c.place.Left, c.place.Top, RGB(255, 0, 0));
+    SetPixel(expected, c.place.Right - 1, c.place.Bottom - 1, RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(expected));
+  }
 }
 
 // --- Backdrop and random position -----------------------------------------------------------------
 
 TEST_F(PicturePreparationTest, RandomPositionDrawsXThenY) {
   control_.RandomPosition = true;
-  Give(400, 300);
-  SetRandomState(4242);
-  const int32_t x = Random(1024 - 400);
-  const int32_t y = Random(768 - 300);
-  SetRandomState(4242);
-  control_.ComposeOnBackdrop();
-  ASSERT_EQ(Shown().Width(), 1024);
-  EXPECT_EQ(PixelAt(Shown(), x, y), kPicture);
-  EXPECT_EQ(PixelAt(Shown(), x + 399, y + 299), kPicture);
-  if (x > 0) {
-    EXPECT_EQ(PixelAt(Shown(), x - 1, y), kColor);
-  }
-  if (y > 0) {
-    EXPECT_EQ(PixelAt(Shown(), x, y - 1), kColor);
-  }
-  if (x + 400 < 1024) {
-    EXPECT_EQ(PixelAt(Shown(), x + 400, y), kColor);
-  }
+  const PictureSize sizes[] = {{400, 300}, {24, 8}, {1023, 767}};  // the last can only lie at 0, 0
+  for (const PictureSize& size : sizes)
+    for (uint32_t seed : {4242u, 99u, 7u}) {
+      SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " seed " + std::to_string(seed));
+      Give(size.Width, size.Height);
+      SetRandomState(seed);
+      const int32_t x = Random(1024 - size.Width);
+      const int32_t y = Random(768 - size.Height);
+      SetRandomState(seed);
+      control_.ComposeOnBackdrop();
+      EXPECT_TRUE(Shows(Framed(1024, 768, {x, y, x + size.Width, y + size.Height})));
+    }
 }
 
 TEST_F(PicturePreparationTest, NoRandomPlacementForAControlSizedPicture) {
@@ -250,15 +270,14 @@
 
 TEST_F(PicturePreparationTest, RandomPositionCentresAlongAnAxisWhereThePictureIsLarger) {
   control_.RandomPosition = true;
-  Bitmap wide(2048, 300, kPicture);
-  FillRect(wide, {512, 0, 513, 300}, RGB(255, 0, 0));  // lands at x 0 when centred
+  Bitmap wide(2048, 300, RGB(255, 255, 255));
+  FillRect(wide, {512, 0, 1536, 300}, kPicture);  // lands at x 0..1023 when centred, the white outside
   control_.Picture().Assign(wide);
   SetRandomState(7);
   const int32_t y = Random(768 - 300);
   SetRandomState(7);
   control_.ComposeOnBackdrop();
-  EXPECT_EQ(PixelAt(Shown(), 0, y), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(Shown(), 1, y + 299), kPicture);
+  EXPECT_TRUE(Shows(Framed(1024, 768, {0, y, 1024, y + 300})));
 }
 
 TEST_F(PicturePreparationTest, BackdropTiledOrStretchedBehindTheCentredPicture) {
@@ -346,13 +365,7 @@
   control_.PreviousPicture->Assign(Bitmap(1024, 768, RGB(1, 2, 3)));
   Give(853, 768);
   control_.PadToPrevious();
-  ASSERT_EQ(Shown().Width(), 1027);
-  ASSERT_EQ(Shown().Height(), 771);
-  EXPECT_EQ(PixelAt(Shown(), 88, 2), kPicture);
-  EXPECT_EQ(PixelAt(Shown(), 88 + 852, 2 + 767), kPicture);
-  EXPECT_EQ(PixelAt(Shown(), 87, 2), kColor);
-  EXPECT_EQ(PixelAt(Shown(), 88, 1), kColor);
-  EXPECT_EQ(PixelAt(Shown(), 88 + 853, 2), kColor);
+  EXPECT_TRUE(Shows(Framed(1027, 771, {88, 2, 88 + 853, 2 + 768})));
   // The previous picture is now the new one before padding.
   EXPECT_EQ(control_.PreviousPicture->Width(), 853);
   EXPECT_EQ(control_.PreviousPicture->Height(), 768);
@@ -372,10 +385,7 @@
   control_.PadToClient = true;
   Give(1024, 768);
   control_.PadToPrevious();
-  EXPECT_EQ(Shown().Width(), 1027);
-  EXPECT_EQ(Shown().Height(), 771);
-  EXPECT_EQ(PixelAt(Shown(), 2, 2), kPicture);
-  EXPECT_EQ(PixelAt(Shown(), 1, 1), kColor);
+  EXPECT_TRUE(Shows(Framed(1027, 771, {2, 2, 2 + 1024, 2 + 768})));
 }
 
 TEST_F(PicturePreparationTest, BackdropPicturesAreNeitherPaddedNorRemembered) {
